Many models name a material only by its strength class, such as "C30/37", "S355J2" or "GL24h". Such a name contains none of the words that we look for, so it says nothing about the hatch. Names that state a common concrete, structural steel or glulam class in this compact form should give the matching hatch. Names with a known material word must keep the hatch they have today.

HatchOfName lowers the name and searches it for the entries of kMaterialWords. Those are ordinary words such as "beton", "holz" or "acero", and if none of them occurs the function returns Hatch::kGeneral. Engineers often write only the class, and the class identifies the material just as clearly. Today "StB C30/37" gives kGeneral because neither "beton" nor "concrete" is in it, and "S355J2" and "GL24h" end the same way. HatchOf is documented to fall back on the profile when the material name does not decide, so a concrete or glulam member with an I-shaped profile is then probably drawn as steel, while a slab keeps the general hatch.

Adding the classes to kMaterialWords would not work well. That search accepts a match anywhere in the name, so a short entry such as "s355" would also match inside a longer product code, and concrete classes would need one entry for every pair of numbers. I prefer a second table, kGrades, which reuses MaterialWord and lets '#' stand for a digit. HasGrade compares these patterns with stricter rules: the class must not directly follow an ASCII letter or a digit, and no digit may follow it. Letters may follow, because suffixes such as "J2" and "h" are normal.

The digit rule also keeps the concrete patterns apart. For "C30/37", the pattern "c#/##" fails on the second digit, and "c##/##" matches the whole name, so the result changes from kGeneral to kConcrete. For "C90/105", "c##/##" would need a slash followed by exactly two digits, so the trailing 5 rules it out and "c##/###" matches instead. "S355J2" becomes kSteel and "GL24h" becomes kTimber. "ABC30/37" stays kGeneral, since a letter stands before the "c".

The grades are tried only after the loop over the words has found nothing. "Concrete block C30/37" therefore remains masonry, and any name that a word already decides keeps its hatch. I list the steel grades one by one rather than as "s###", because an S with three arbitrary digits could easily be a product number. I also leave out a bare "C24": it is a timber class, but without the second number it is too easily confused with a shorthand for concrete. A class written with a space, such as "C 30/37", is not recognised either; the compact spelling is the one I want to support here.

The plan drawing calls HatchOf for its elements, so drawings of models with such names will change, which is the purpose. Tests should pin one name per material, "C90/105" for the three-digit case, "ABC30/37" and "S3550" as names that stay general, and a name with both a word and a class to fix the precedence. A glulam class on a member with an I-shaped profile is worth a case too, since there the material should override the steel default.

@@ -57,6 +57,22 @@
     {"acero", Hatch::kSteel},
 };
 
+// The strength classes that decide if a name contains none of the words above, as in "C30/37" or
+// "S355J2". A '#' stands for a digit. "C24" is not among them: it may be timber or concrete.
+constexpr MaterialWord kGrades[] = {
+    {"c#/##", Hatch::kConcrete},
+    {"c##/##", Hatch::kConcrete},
+    {"c##/###", Hatch::kConcrete},
+    {"lc##/##", Hatch::kConcrete},
+    {"gl##", Hatch::kTimber},
+    {"s235", Hatch::kSteel},
+    {"s275", Hatch::kSteel},
+    {"s355", Hatch::kSteel},
+    {"s420", Hatch::kSteel},
+    {"s450", Hatch::kSteel},
+    {"s460", Hatch::kSteel},
+};
+
 std::string LowerCase(std::string_view text) {
   constexpr std::size_t kLongest = 200;  // a longer name says nothing more about the material
   std::string lower(text.substr(0, kLongest));
@@ -66,10 +82,28 @@
   return lower;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a text in lower case has the grade at the start of a word and no digit follows it.
+bool HasGrade(std::string_view text, std::string_view grade) {
+  for (std::size_t at = 0; at + grade.size() <= text.size(); ++at) {
+    const std::size_t end = at + grade.size();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (IsDigit(before) || (before >= 'a' && before <= 'z')) continue;
+    if (end < text.size() && IsDigit(text[end])) continue;
+    const auto matches = [](char g, char c) { return g == '#' ? IsDigit(c) : g == c; };
+    if (std::equal(grade.begin(), grade.end(), text.data() + at, matches)) return true;
+  }
+  return false;
+}
+
 Hatch HatchOfName(std::string_view name) {
   const std::string lower = LowerCase(name);
   for (const MaterialWord& entry : kMaterialWords) {
     if (lower.find(entry.word) != std::string::npos) return entry.hatch;
+  }
+  for (const MaterialWord& entry : kGrades) {
+    if (HasGrade(lower, entry.word)) return entry.hatch;
   }
   return Hatch::kGeneral;
 }
